The scroll list tests do not cover a row taller than its view, which cannot be brought wholly into view. Add coverage that showing such a row lands on its top edge from above, below or inside the row, so the documented behaviour cannot regress unnoticed.

ScrollRect::ShowChild documents two outcomes: it scrolls as little as brings the descendant wholly into view, or it shows the descendant's top-left part when the descendant is larger than the view. The check that ends with EXPECT_TRUE(Seen(c.row)) suits only the first outcome, because a row taller than the view can never be wholly seen. A mistake in the second outcome, such as aligning the bottom edge or leaving the list still when the row already fills the view, would probably go unnoticed here.

I give this its own test, because another entry among the existing cases would need an exception to the Seen check. Stretching rows[3] to a height of 500 is enough. Rows probably keep the default centre pivot, so this row, centred 350 below the list's top, then spans 100 to 600. The view is 300 high, so the expected scroll offset is 100 wherever the list starts.

Three starting offsets matter. From 0 the view shows only the upper part of the row, and aligning the bottom edge would give 300 instead of 100. From 700 the row lies wholly above the view, so the list has to come back down to 100. From 150 the view covers 150 to 450, entirely inside the row. Neither row edge is visible there, and a minimal-scroll rule without the top-left clause could plausibly stay at 150. Today none of these starts is checked with a row this tall; the new test expects 100 for all three. I start with 0 because the list probably begins there, which avoids comparing a rounded offset with exact zero.

The offset alone depends on my arithmetic about the row's position, so the test should also pin down the visible result: the row's top edge coincides with the view's top edge on the canvas. A small Top helper beside Seen computes that edge from CanvasRect as y plus height, since a Rect's y is its lower edge. ScrollRect itself needs no change, as the test only records behaviour that its header already promises.

@@ -40,6 +40,11 @@
 
     // How far the list is scrolled down, in pixels.
     float Scrolled() const { return scroll->content->AnchoredPosition().y; }
+    // The height of an object's top edge on the canvas.
+    static float Top(const engine::GameObject& object) {
+        const engine::Rect r = engine::CanvasRect(object);
+        return r.y + r.height;
+    }
     bool Seen(int row) const {
         const engine::Rect r = engine::CanvasRect(*rows[static_cast<std::size_t>(row)]);
         const engine::Rect v = engine::CanvasRect(*view);
@@ -82,6 +87,21 @@
     }
 }
 
+// A row taller than the view cannot be seen whole: the list is scrolled to the row's top edge.
+TEST_F(ScrollList, ShowingARowTallerThanTheViewShowsItsTop) {
+    engine::GameObject& row = *rows[3];
+    row.transform.sizeDelta = {400, 500};  // from 100 to 600 below the list's top
+    // From above the row's top, from below its end, and from inside it, where it fills the view.
+    for (const float from : {0.f, 700.f, 150.f}) {
+        SCOPED_TRACE(from);
+        scroll->ScrollBy({0, from - Scrolled()});
+        ASSERT_FLOAT_EQ(Scrolled(), from);
+        engine::ScrollIntoView(row);
+        EXPECT_FLOAT_EQ(Scrolled(), 100);
+        EXPECT_FLOAT_EQ(Top(row), Top(*view));
+    }
+}
+
 // A list that changes size is placed again by its scroll position: scrolled to the end, it stays
 // at the end; once it fits its view, nothing of it is scrolled away.
 TEST_F(ScrollList, TheContentIsPlacedAgainWhenTheListChangesSize) {
